A program started by BrowserLauncher still belongs to the host in ways that outlast the launch. It stays in the host's session and process group, so Ctrl+C in the host's terminal also ends the browser. It shares the host's standard input, and starts without a standard output or error when the host has closed them. It also keeps a real-time policy or raised priority of the calling thread. The program should start detached from the terminal, with empty input, usable output and error, and no raised scheduling. Output the host has open should still receive its messages.

The launcher already takes care that the program does not inherit the host's signal state: `becomeProgram` resets the handlers and empties the mask before it calls `execve`. The intermediate process takes care of parentage, because the system's reaper becomes the program's parent once the intermediate has ended. Other inherited state gets no such treatment, and some of it is visible to the user long after the launch.

The first piece is the session. `startAndLeave` goes straight to its pipe, so both it and the program stay in the host's process group. A terminal sends SIGINT to the whole foreground process group, not to one process. Reparenting does not change the group, so being a child of the reaper does not help here.

The signal reset makes this worse in one case. Suppose the host runs in a terminal and handles SIGINT by asking whether to save. On Ctrl+C the host survives, but the browser has default handling and an empty mask, so it ends unless it has installed its own handler. With a session of its own, the browser is no longer in the group that the terminal signals, and the same key press reaches only the host's side.

I call `setsid` in the intermediate process rather than in the program's process. The call fails only for a process group leader, and a freshly forked process is not one. It also makes its caller a session leader, and a session leader without a terminal can acquire one just by opening a terminal device. If the intermediate is the leader, the program is an ordinary member and cannot do that by accident. When the leader ends, no hangup follows, because the new session has no controlling terminal.

A new session alone does not settle standard input. The descriptor would still refer to the host's terminal, and job control no longer restrains a reader for which that terminal is not the controlling one. The program could then take keystrokes meant for the host. For this reason standard input always becomes /dev/null, and a read from it reports end of file at once.

Standard output and standard error need a different rule. Sending them to /dev/null as well would be simpler, but it would discard the program's messages, which are useful when a desktop is badly configured. I therefore keep them whenever the program would really inherit them. Only a descriptor that is closed, or that has the close-on-exec flag, is replaced, since in both cases the program would start without it.

A missing standard descriptor is a real problem, because `open` returns the lowest free number. If the host has closed descriptor 1, the first file that the program opens may become descriptor 1, and anything it prints then goes into that file. After the change, descriptor 1 refers to /dev/null before the program starts, so that number is already taken.

The same rule has a subtle case inside the new function. If the host has closed descriptor 0, opening /dev/null returns 0 itself, and it carries the close-on-exec flag because I open it that way. Calling `dup2(0, 0)` would do nothing and leave the flag set, so the program would again start without standard input. When the number equals `nowhere`, I clear the flag with `fcntl` instead. The original descriptor is closed at the end only if it lies above `STDERR_FILENO`.

Take a host with descriptor 0 on a terminal, 1 closed and 2 open. Today the program inherits the terminal as 0 and has nothing at 1. With the new lines /dev/null opens as 1, `dup2` copies it to 0, the flag on 1 is cleared, and 2 is left alone. If all three are open, /dev/null gets a number above 2, only descriptor 0 is replaced, and the extra descriptor is closed.

This has to happen before the pipe is created. Otherwise, with low numbers free, an end of the pipe could itself become a standard descriptor, and `dup2` could then overwrite it. With the standard numbers filled first, both ends of the pipe land above them. If /dev/null cannot be opened, the function returns and leaves the three descriptors as they are. The browser may still work in that situation, so I do not want to turn it into a failed launch.

The last piece is scheduling. On Linux a forked process inherits the policy and nice value of the thread that forks, and `execve` keeps both. A caller on a SCHED_FIFO thread would therefore start a whole browser under SCHED_FIFO, where it competes with the host's own time-critical work. I reset only SCHED_FIFO and SCHED_RR, and only a negative nice value. A positive nice value or a policy such as SCHED_IDLE is probably a deliberate choice by the user, and undoing it could need privileges anyway.

For these calls I use `syscall` directly, as `leave` already does. The scheduling functions are not on the list of async-signal-safe functions, and some C libraries implement `sched_setscheduler` as a stub that only reports an error. The raw `getpriority` call returns 20 minus the nice value, so nice -5 gives 25 and passes the test for more than 20, while nice 0 gives 20 and nice 10 gives 10, and neither is touched. The comment about which calls the copied processes may make needs to mention bare system calls as well.

I put the scheduling reset in `becomeProgram`, next to the signal reset, because it concerns the program and not the intermediate. The return values are ignored on purpose: a sandbox that refuses the calls should not stop the browser from opening. None of this allocates or takes a lock, which the copied processes must avoid. The interface in the header stays as it is, and its promises about signals, arguments and reaping still hold.

A test can use a stand-in program on PATH that records its state in a file. It should check that the session id differs from the host's, that reading standard input gives end of file, and that text written to an open standard output still arrives. A second case should close descriptors 0 and 1 in a forked host before launching and check that both are open in the stand-in. The negative nice value and the real-time policy need privileges to set up, so that case should be skipped where they are missing, while a positive nice value can always be checked to survive.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -40,9 +42,9 @@
 }
 
 // The processes below are copies of a host with many threads: until the
-// program replaces them they make only async-signal-safe calls (no
-// allocation, no lock), and they inherit every signal blocked, so no handler
-// of the host runs in them.
+// program replaces them they make only async-signal-safe calls or bare
+// system calls (no allocation, no lock), and they inherit every signal
+// blocked, so no handler of the host runs in them.
 
 // Ends such a process by the system call itself: a checking build's wrapper
 // of _exit runs its own ending, which takes locks another thread of the host
@@ -53,8 +55,30 @@
         syscall(SYS_exit_group, status);
 }
 
+// Gives up a raised priority that the process has from the host's thread that
+// launched it: a real-time policy or a negative nice value would otherwise
+// stay with the program for good. A lowered priority is kept, it is the
+// user's choice for the host and all it starts. A refusal is no reason not to
+// start the program.
+// By the system calls themselves: the C library's functions are not promised
+// to be async-signal-safe, and some libraries only have stubs of them.
+void takeOrdinaryPriority()
+{
+    const long policy = syscall(SYS_sched_getscheduler, 0);
+    if (policy == SCHED_FIFO || policy == SCHED_RR)
+    {
+        struct sched_param ordinary {};
+        syscall(SYS_sched_setscheduler, 0, SCHED_OTHER, &ordinary);
+    }
+    // The system call gives 20 minus the nice value (so that no result looks
+    // like an error): more than 20 is a negative nice value.
+    if (syscall(SYS_getpriority, PRIO_PROCESS, 0) > 20)
+        syscall(SYS_setpriority, PRIO_PROCESS, 0, 0);
+}
+
 // The launched program's process: default handling for every signal, then
-// the mask emptied, then the program. Reports why it could not start.
+// the mask emptied, then no raised priority, then the program. Reports why it
+// could not start.
 [[noreturn]] void becomeProgram(char* const* places, char* const* argv, int report)
 {
     struct sigaction byDefault {};
@@ -68,6 +92,8 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
+    takeOrdinaryPriority();
+
     int error = ENOENT;
     for (size_t i = 0; places[i] != nullptr; ++i)
     {
@@ -85,11 +111,49 @@
     leave(127);
 }
 
-// The intermediate process: starts the program and ends as soon as it runs
-// (or failed to), its exit status telling which. Once it ended, the
-// program's parent is the system's reaper.
+// Gives the process an empty standard input, and a standard output and error
+// that are open in the program too. The host's own output and error are kept
+// where the program would inherit them, so its messages still go where the
+// host's go. A number that the host has closed, or closes on exec, gets
+// /dev/null: otherwise the first file the program opens would take it.
+// Where /dev/null cannot be opened all three stay as inherited, the program
+// may well run without.
+void settleStandardDescriptors()
+{
+    const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nowhere < 0)
+        return;
+    for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number)
+    {
+        const int flags = fcntl(number, F_GETFD);
+        const bool missing = flags < 0 || (flags & FD_CLOEXEC) != 0;
+        if (number != STDIN_FILENO && !missing)
+            continue;
+        // /dev/null itself may have got this number: dup2 would then do
+        // nothing and leave it closing on exec.
+        if (number == nowhere)
+            fcntl(number, F_SETFD, 0);
+        else
+            dup2(nowhere, number);
+    }
+    if (nowhere > STDERR_FILENO)
+        close(nowhere);
+}
+
+// The intermediate process: leaves the host's terminal, starts the program
+// and ends as soon as it runs (or failed to), its exit status telling which.
+// Once it ended, the program's parent is the system's reaper.
 [[noreturn]] void startAndLeave(char* const* places, char* const* argv)
 {
+    // A session of its own, without a terminal: Ctrl+C or a hangup meant for
+    // the host does not reach the program. Done here and not in the program's
+    // process, which as the session's leader could get a terminal again by
+    // merely opening one.
+    setsid();
+    // Before the pipe is made, so that neither of its ends gets a standard
+    // number.
+    settleStandardDescriptors();
+
     // Only the program's process holds the write end until it replaces
     // itself (close on exec): the read sees the end of the pipe once it runs.
     int report[2];
